The SSE KMMatrixMultiplyTranspose does much of its work twice. It forms the whole product in packed arithmetic and transposes it, then recomputes two of the four output rows element by element in scalar code and discards the packed versions. It also copies both input matrices to the stack first. For an operation that exists to be fast, that is wasteful and hard to follow. We want each output row computed once, in packed arithmetic. Results must stay the same bit for bit for ordinary numbers, including the order of summation, and the output may still be either input or both.

KMMatrixMultiplyTranspose starts by copying *m1 and *m2 into local matrices, and passes those copies to Product. It transposes the four resulting rows with _MM_TRANSPOSE4_PS. Then a loop over i fills column2 and column4 with scalar multiply-adds, and StoreRows writes p.r1, column2, p.r3 and column4. So p.r2 and p.r4 are computed, transposed and never used.

Counting the arithmetic as written, Product costs sixteen packed multiplications and twelve packed additions. The loop adds thirty-two scalar multiplications and twenty-four scalar additions on top of that. The two scalar arrays also go through memory: four separate float stores into each, followed at once by one 16-byte load, which is a pattern many processors forward poorly. A compiler may improve some of this, but the source should not depend on it.

The obvious shortcut is to delete the loop and store all four transposed rows of Product. That would be correct within rounding, but it would change results. The scalar expressions add their four products strictly from left to right, while Product adds pairwise for rows 1 and 4 of the product and in a chain for rows 2 and 3. I want the rewrite to leave the bits alone, so the order of summation has to be treated as part of the contract.

Here is the order that each output element has today. Output row 1 is column 1 of the product, so its lanes 0 and 3 come from the pairwise rows and its lanes 1 and 2 come from the chained rows. Output row 3 has the same pattern. Output rows 2 and 4 come from the loop, so every lane of them is a chain. That is three distinct patterns across the two operations, and a single bool template parameter can only name two of them.

The cleaner formulation is the identity that the transpose of m1 x m2 equals the transpose of m2 times the transpose of m1. Row j of the output is then the four elements of column j of m2, each broadcast and multiplied with one column of m1. That is exactly what ProductRow already does, provided it is given columns instead of rows. If both inputs are transposed right after loading, no result needs transposing and no element needs scalar code.

The products themselves are the same numbers as before with their factors swapped, and IEEE multiplication is commutative for ordinary values. The additions keep their operand order, because p1 to p4 still correspond to the four terms of the scalar expression in sequence. The one thing that swapping the factors can influence is which NaN payload survives when both factors are NaN. The result is a NaN either way, and I do not consider its payload part of the result.

For the mixed pattern I replace the bool with an enumeration, SumOrder, with the values kChain, kPairwise and kOuterPairwise. In the mixed case ProductRow computes both sums from a shared p1 + p2 and takes lanes 0 and 3 from the pairwise sum and lanes 1 and 2 from the chain. Two shuffles do that: the first gathers outer lanes 0 and 3 and inner lanes 1 and 2 into one register, and the second puts them in order. I prefer this to an and/andnot mask, because it needs no constant from memory.

The cost then becomes sixteen packed multiplications and sixteen packed additions: five for each of the two mixed rows and three for each of the two chained rows. Beyond that there are four shuffles for the lane selection and a second transposition, since both inputs are now transposed where one product was before. In exchange, all fifty-six scalar operations go away, along with the stack copies and the two arrays. I expect this to be faster, but I have not timed it, so I claim only the reduction in work.

As a first example, let m1 hold 1 to 16 in row order and let m2 be the identity. Today the loop gives column2 as (2, 6, 10, 14), and that becomes output row 2. Under the new code, column 2 of m2 is (0, 1, 0, 0), and column 2 of m1 is (2, 6, 10, 14). The broadcast of 1 therefore selects that column and the other three products are zero. The stored row is again (2, 6, 10, 14).

The second example shows why the order matters. Let every row of m1 be (1, 2^-24, 2^-24, 2^-24) and every element of m2 be 1. In round-to-nearest, the chain gives 1, because each 2^-24 is a tie that rounds back to even. The pairwise sum first forms 2^-23 from the last two terms and ends at 1 + 2^-23. Today output row 1 is (1 + 2^-23, 1, 1, 1 + 2^-23) and output row 2 is (1, 1, 1, 1). The new code gives the same two rows, whereas the shortcut of storing Product transposed would give 1 + 2^-23 in lanes 0 and 3 of row 2.

Aliasing needs care because the stack copies disappear. They look like protection for the case where out is m1 or m2, but they are not needed for it. Both matrices are loaded completely into registers, or into compiler-managed spills of them, before StoreRows writes anything. This matches what the comment at the top of the file promises, and existing tests already call the operation with the same matrix in all three positions for at least one other family.

KMMatrixMultiply must not move at all. Its first and fourth rows become kPairwise and its second and third become kChain, which are the same expressions as ProductRow<true> and ProductRow<false>. Factoring p1 + p2 into p12 changes neither the operands nor the grouping. The SSE2 family fills its slots with these same functions, so it gets the new code too, with no separate change.

KMMatrixInverse also begins by loading a matrix and transposing it. Now that a helper, LoadColumns, does precisely that, it should use the helper rather than keep its own copy of the sequence. The helper loads with _mm_loadu_ps while the inverse uses LoadRows<false>, which reads each row as two 8-byte halves. Both put the same four floats in the same lanes, so the adjugate and everything after it see identical inputs.

A test should pin down the second example exactly, comparing bits for output rows 1 and 2, since a tolerance would accept a wrong order of summation. It should also compare a call on distinct matrices with calls where out is m1, where out is m2 and where all three are the same matrix. The accepted error for KMMatrixMultiplyTranspose in this family is 4 units, and it can stay as it is because no finite result changes. I also record the role of the summation order in the comments, so that nobody later simplifies it away as an accident.

@@ -1,5 +1,6 @@
 // SSE matrix operations. Each reads all of its inputs before its first
-// store, so the output may be any input.
+// store, so the output may be any input. The order in which a matrix product
+// adds its terms is part of its result and is fixed per element (SumOrder).
 #include <cmath>
 
 #include "math/simd/sse/common.h"
@@ -13,18 +14,47 @@
           _mm_loadu_ps(m->m[3])};
 }
 
-// Row i of m1 x m2: the products of row i's four elements with the rows of
-// m2, summed pairwise or in a chain.
-template <bool Pairwise>
+// The columns of m as rows: m transposed in registers.
+Rows LoadColumns(const KMMATRIX* m) {
+  Rows r = LoadRowsUnaligned(m);
+  _MM_TRANSPOSE4_PS(r.r1, r.r2, r.r3, r.r4);
+  return r;
+}
+
+// How the four products of each element are added. The orders round
+// differently, so every row of a product names its own.
+enum class SumOrder {
+  // ((p1 + p2) + p3) + p4 in every lane.
+  kChain,
+  // (p1 + p2) + (p3 + p4) in every lane.
+  kPairwise,
+  // Pairwise in lanes 0 and 3, in a chain in lanes 1 and 2.
+  kOuterPairwise,
+};
+
+// Lanes 0 and 3 of outer, lanes 1 and 2 of inner, each in its own place.
+__m128 OuterAndInnerLanes(__m128 outer, __m128 inner) {
+  const __m128 gathered = _mm_shuffle_ps(outer, inner, KUBIK_LANES(0, 3, 1, 2));
+  return _mm_shuffle_ps(gathered, gathered, KUBIK_LANES(0, 2, 3, 1));
+}
+
+// One row of a matrix product: the products of the left row's four elements
+// (a) with the rows of the right matrix (b), summed in the given order.
+template <SumOrder Order>
 __m128 ProductRow(__m128 a, const Rows& b) {
   const __m128 p1 = _mm_mul_ps(Broadcast<0>(a), b.r1);
   const __m128 p2 = _mm_mul_ps(Broadcast<1>(a), b.r2);
   const __m128 p3 = _mm_mul_ps(Broadcast<2>(a), b.r3);
   const __m128 p4 = _mm_mul_ps(Broadcast<3>(a), b.r4);
-  if constexpr (Pairwise) {
-    return _mm_add_ps(_mm_add_ps(p1, p2), _mm_add_ps(p3, p4));
+  const __m128 p12 = _mm_add_ps(p1, p2);
+  if constexpr (Order == SumOrder::kChain) {
+    return _mm_add_ps(_mm_add_ps(p12, p3), p4);
+  } else if constexpr (Order == SumOrder::kPairwise) {
+    return _mm_add_ps(p12, _mm_add_ps(p3, p4));
   } else {
-    return _mm_add_ps(_mm_add_ps(_mm_add_ps(p1, p2), p3), p4);
+    const __m128 pairwise = _mm_add_ps(p12, _mm_add_ps(p3, p4));
+    const __m128 chain = _mm_add_ps(_mm_add_ps(p12, p3), p4);
+    return OuterAndInnerLanes(pairwise, chain);
   }
 }
 
@@ -32,8 +62,20 @@
 Rows Product(const KMMATRIX* m1, const KMMATRIX* m2) {
   const Rows b = LoadRowsUnaligned(m2);
   const Rows a = LoadRowsUnaligned(m1);
-  return {ProductRow<true>(a.r1, b), ProductRow<false>(a.r2, b), ProductRow<false>(a.r3, b),
-          ProductRow<true>(a.r4, b)};
+  return {ProductRow<SumOrder::kPairwise>(a.r1, b), ProductRow<SumOrder::kChain>(a.r2, b),
+          ProductRow<SumOrder::kChain>(a.r3, b), ProductRow<SumOrder::kPairwise>(a.r4, b)};
+}
+
+// The transpose of m1 x m2, formed as the product of the transposes in
+// reverse order: row j combines the columns of m1 by the elements of column j
+// of m2. Rows 1 and 3 add in the same order as columns 1 and 3 of Product.
+// Rows 2 and 4 add in a chain in every lane, so their lanes 0 and 3 can
+// differ from Product's elements by rounding.
+Rows TransposedProduct(const KMMATRIX* m1, const KMMATRIX* m2) {
+  const Rows a = LoadColumns(m1);
+  const Rows b = LoadColumns(m2);
+  return {ProductRow<SumOrder::kOuterPairwise>(b.r1, a), ProductRow<SumOrder::kChain>(b.r2, a),
+          ProductRow<SumOrder::kOuterPairwise>(b.r3, a), ProductRow<SumOrder::kChain>(b.r4, a)};
 }
 
 void StoreRows(KMMATRIX* out, const Rows& r) {
@@ -79,19 +121,7 @@
 }
 
 KMMATRIX* KMMatrixMultiplyTranspose(KMMATRIX* out, const KMMATRIX* m1, const KMMATRIX* m2) {
-  const KMMATRIX a = *m1;
-  const KMMATRIX b = *m2;
-  Rows p = Product(&a, &b);
-  _MM_TRANSPOSE4_PS(p.r1, p.r2, p.r3, p.r4);
-  // Columns 2 and 4 of the product by scalar multiply-adds.
-  alignas(16) float column2[4], column4[4];
-  for (int i = 0; i < 4; ++i) {
-    column2[i] = a.m[i][0] * b.m[0][1] + a.m[i][1] * b.m[1][1] + a.m[i][2] * b.m[2][1] +
-                 a.m[i][3] * b.m[3][1];
-    column4[i] = a.m[i][0] * b.m[0][3] + a.m[i][1] * b.m[1][3] + a.m[i][2] * b.m[2][3] +
-                 a.m[i][3] * b.m[3][3];
-  }
-  StoreRows(out, {p.r1, _mm_load_ps(column2), p.r3, _mm_load_ps(column4)});
+  StoreRows(out, TransposedProduct(m1, m2));
   return out;
 }
 
@@ -101,8 +131,7 @@
 
 KMMATRIX* KMMatrixInverse(KMMATRIX* out, float* determinant, const KMMATRIX* m) {
   // Transposed, the cofactors come out as the rows of the adjugate.
-  Rows t = LoadRows<false>(m);
-  _MM_TRANSPOSE4_PS(t.r1, t.r2, t.r3, t.r4);
+  const Rows t = LoadColumns(m);
   const __m128 plus_first = SignMask(kPlus, kMinus, kPlus, kMinus);
   const __m128 minus_first = SignMask(kMinus, kPlus, kMinus, kPlus);
   // A 3 x 3 determinant keeps its value under a cyclic change of its rows.
